mkslownik gives up at the first mistake in a dictionary source, so a source with several bad lines takes one run per mistake. A value that its field refuses is reported without the line it stands on, and so is a bad field definition. One run should report the wrong value counts and refused values of all rows, each with its line number, and name the field for a refused value. If the definition line is bad, report its bad definitions and stop there. Finish with the number of errors, exit with 1 and write no table file.

The present loop treats each problem in the source as fatal. A bad field definition and a wrong number of values both throw an Exception, and SetAsString runs without any handler of its own, so a value that the field cannot convert also leaves the loop. All three end in the catch at the bottom of main, which prints one message and returns 1. Somebody preparing a long dictionary therefore learns about one mistake per run.

The messages are also uneven. Only the wrong value count puts lineNo into its text. The definition error quotes the definition but gives no line, and an exception from SetAsString carries whatever text the field makes, which cannot include a source line because the field is never told one. In a file with many rows, that refused value has to be searched for by hand.

Take a source whose line 1 is "Kod:ftInteger;Nazwa:ftString:40", whose line 3 is "12" and whose line 5 is "x7;Ulica". Today the run prints "Line 3: 1 values for 2 fields" after the program and source names and stops, so line 5 is not looked at. With the new behaviour the same line 3 message appears, then a message starting "Line 5: Field Kod:" followed by the field's own text, and finally "Errors: 2, no table file written". The exit code is 1 in both cases.

I want a small class that prints an error as soon as it is found and keeps a count. The alternative is to collect the texts in a QStringList and throw them joined together at the end. That would lose the collected errors if Append or Post raised something in the middle, because the outer catch only knows the exception it receives. Printing at once avoids this, and the count is all that is needed to decide whether the table may be saved. Its Check function raises an ordinary Exception, so the existing catch still decides the exit code.

The definition line needs different treatment from the rows. All its bad definitions can be reported in one pass, but the rows cannot be checked against an incomplete set of fields: every correct row would appear to have too many values. So I call Check before CreateDataSet, and the run ends there if any definition is bad. For "Kod:ftInteger;Nazwa" the old message quotes "Nazwa" without a line, while the new one has "Line 1:" in front and is followed by the error count.

For rows, a wrong value count is reported and the row is skipped before Append, since it is unclear which cell belongs to which field. A refused value is caught per cell, so two bad values in one row give two messages. The row then still goes through Post with that field presumably left Null. I prefer this to abandoning a half-filled insert, because the data set stays in its normal Append and Post sequence. The incomplete row does no harm, as Check runs again just before SaveToFile and prevents the table from being saved. If Post itself raises, the outer catch handles it as it does today.

One detail in the message text matters. The field name comes from the source, and the field's error text may well quote a value containing something like "%2". Chained arg calls would substitute inside the text already inserted, so I pass both strings to a single arg call, which replaces the markers in one pass.

A test should run a source with one short row and one refused value, and expect both line numbers, the count of 2, exit code 1 and an existing output file left as it was. A second source with two bad definitions should report both on the same line and say nothing about its rows. A third case with a correct source should print nothing and exit with 0, since neither call to Check raises when the count is zero. The comment above main also has to change, because a bad row no longer ends the run by itself.

@@ -9,8 +9,31 @@
 #include <QStringList>
 #include <cstdio>
 
-// Returns 2 for a wrong argument count, 1 when an Exception stops the work and 0 on success. The
-// table is saved as the last step, so a bad line ends the run before anything is written.
+// The errors of one source. Each is printed when it is found, so none is lost if an Exception stops
+// the work later; the count tells whether the table may be saved.
+class TSourceErrors {
+public:
+    explicit TSourceErrors(const char* source) : FSource(source) {}
+    void Add(int lineNo, const QString& text)
+    {
+        ++FCount;
+        std::fprintf(stderr, "mkslownik: %s: Line %d: %s\n", FSource, lineNo, text.toUtf8().constData());
+    }
+    // Raises an Exception with the number of errors when there are any.
+    void Check() const
+    {
+        if (FCount > 0)
+            throw Exception(QStringLiteral("Errors: %1, no table file written").arg(FCount));
+    }
+
+private:
+    const char* FSource;
+    int FCount = 0;
+};
+
+// Returns 2 for a wrong argument count, 1 when the source has errors or an Exception stops the work
+// and 0 on success. Bad rows are reported and passed over so that one run finds them all; the table
+// is saved as the last step, and only when there were no errors.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -23,6 +46,7 @@
             throw Exception(QStringLiteral("Cannot open %1").arg(in.fileName()));
         const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
         TMemTable table;
+        TSourceErrors errors(argv[1]);
         bool haveDefs = false;
         int lineNo = 0;
         for (QString line : lines) {
@@ -42,26 +66,41 @@
                     // A definition without a type is refused like one with an unknown type; a
                     // missing or non-numeric size becomes 0.
                     const TFieldType t = p.size() > 1 ? FieldTypeFromName(p[1]) : ftUnknown;
-                    if (p[0].isEmpty() || t == ftUnknown)
-                        throw Exception(QStringLiteral("Bad field definition \"%1\"").arg(def));
+                    if (p[0].isEmpty() || t == ftUnknown) {
+                        errors.Add(lineNo, QStringLiteral("Bad field definition \"%1\"").arg(def));
+                        continue;
+                    }
                     table.FieldDefs().Add(p[0], t, p.size() > 2 ? p[2].toInt() : 0);
                 }
+                // Rows cannot be checked against an incomplete set of fields.
+                errors.Check();
                 table.CreateDataSet();
                 haveDefs = true;
                 continue;
             }
-            if (cells.size() != table.FieldCount())
-                throw Exception(QStringLiteral("Line %1: %2 values for %3 fields")
-                                    .arg(lineNo).arg(cells.size()).arg(table.FieldCount()));
+            if (cells.size() != table.FieldCount()) {
+                errors.Add(lineNo, QStringLiteral("%1 values for %2 fields")
+                                       .arg(cells.size()).arg(table.FieldCount()));
+                continue;
+            }
             table.Append();
-            // Empty cells are passed over, which leaves their fields Null in the appended row.
-            for (int i = 0; i < cells.size(); ++i)
-                if (!cells[i].isEmpty())
+            // Empty cells are passed over, which leaves their fields Null in the appended row. A
+            // refused value is reported and the row goes on, so its other values are checked too.
+            for (int i = 0; i < cells.size(); ++i) {
+                if (cells[i].isEmpty())
+                    continue;
+                try {
                     table.Fields(i)->SetAsString(cells[i]);
+                } catch (const Exception& e) {
+                    errors.Add(lineNo, QStringLiteral("Field %1: %2")
+                                           .arg(table.Fields(i)->FieldName(), e.Message()));
+                }
+            }
             table.Post();
         }
         if (!haveDefs)
             throw Exception(QStringLiteral("No field definitions"));
+        errors.Check();
         table.SaveToFile(QString::fromLocal8Bit(argv[2]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "mkslownik: %s: %s\n", argv[1], e.what());
